slowButSteadyReplyIsNotATimeout does not test what its name says. Its reply is silent for 150 ms under a 300 ms receive limit, so a client that wrongly applied the limit to the whole reply would pass as well. The test should use a reply that keeps moving but takes longer than the limit, for every kind of request. A reply that stops before its end should also be shown to end in the receive limit, counted from its last byte. Keep the present short-delay check under a name that fits it.

The test slowButSteadyReplyIsNotATimeout promises to show that a reply may be slow as long as it keeps moving. What it scripts is different. It sets delayMs to 150 on one JSON reply and sends the request with fastOptions(), where each limit is 300 ms. The client therefore sees one pause of half the limit and then the answer. Nothing in this exchange is steady, and nothing in it lasts longer than the limit.

This matters because the client's contract is specific: the receive limit starts with the connection and is restarted by every byte that moves either way. A test for that contract has to separate two clients. One restarts its timer on each byte, and the other starts a 300 ms timer once and lets it run out whatever arrives. With a single 150 ms delay both clients succeed, so the present test cannot fail for the mistake that its name describes.

In numbers, the present input gives the answer about 150 ms after the request. The correct client has 150 ms left when it arrives, and so does the client with the fixed timer. Now take a reply in seven pieces, 100 ms apart. The head leaves at about 100 ms and the last piece at about 700 ms. The correct client never waits much longer than 100 ms for the next byte and succeeds, whereas the fixed timer fires at 300 ms, when only the first few pieces are out.

I choose 700 ms on purpose, and not just something above 300 ms. The connect limit and the receive limit are both 300 ms, so a client that gave the exchange the sum of the two would have 600 ms. The last piece leaves later than that, so this variant of the mistake is caught too. The interval of 100 ms is a third of the limit, which leaves room for a timer that fires late on a busy machine.

The obvious tool would be ScriptedReply, but it only has one delay for the whole reply and no way to divide the body. Raising delayMs above 300 would not help either, because that is a silent server and has to end in a time-out. Giving ScriptedReply a list of pieces would mean changing the support server that other tests rely on, for the sake of two tests here. A small server local to this file is the narrower solution.

That server, PiecewiseServer, takes a list of byte arrays and an interval, and writes one piece at each tick of a QTimer. After the last piece it stops the timer and leaves the connection open. This one behaviour serves both cases, because the Content-Length in the head decides whether the reply is complete. If all announced bytes arrive, the client can finish; if some are missing, it meets silence on an open connection. No separate flag for stalling is needed.

The server must not start to answer before it has the whole request. A multipart or JSON body may arrive in a later segment than its headers, and an early answer would bring in a question that this test is not about. So requestIsComplete() looks for the blank line and then for a Content-Length among the headers, compared in lower case. A request without that header, which is what I expect of GET and DELETE, counts as complete at the blank line. Otherwise the body has to reach the announced length first.

The pieces come from jsonInPieces(), which sends the head whole and then the body two bytes at a time. I keep the head in one piece because a head that is torn within a line tests the HTTP parser and not the limit. For {"ok":true} the body is 11 bytes, which makes six pieces, the last one a single closing brace. Together with the head that gives the seven pieces counted above.

Small writes on a socket raise one more point. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement can stretch the gaps by an amount that depends on the platform. That would eat into the margin between 100 ms and 300 ms. Setting LowDelayOption on the accepted socket removes this source of variation with one line.

A steady reply that succeeds is only half of the rule. A client with no receive limit at all once the head is in would pass that test too. The counterpart is a reply that moves for a while and then stops. I take the same pieces without the last one, so the head announces 11 bytes and only 10 arrive. The expected error is Kind::Timeout with Limit::Receive, which matches what HttpError says of reply data that stalled.

In that case the error alone does not show from when the limit was counted, since a fixed timer would also report a receive time-out, only at 300 ms. The server can tell the difference through sentAll(). The sixth and last piece leaves at about 600 ms, so a client that gave up at 300 ms would leave pieces unsent and the check would fail. A correct client gives up at about 900 ms, long after sentAll() has become true. This avoids comparing elapsed time, which tends to be fragile.

I leave the status of the stalled reply out of the checks. The server had already answered 200 before it went silent, and timedOut() accepts a status, so the error may well carry it. The contract that I know does not settle this, and a check would only fix a guess. The kind, the limit and the moment of giving up are what the rule is about. Both tests run over kMethods by way of send(), because the limit is meant to hold for every kind of request.

The existing check of one 150 ms delay is still worth having, since a single pause below the limit must not end a request. It keeps its body and is now called replyWithinTheReceiveLimitIsNotATimeout, which is what it shows. The name slowButSteadyReplyIsNotATimeout goes to the test that earns it. As these are private slots that Qt Test finds by itself, the only visible effect is in the names that a test run reports.

Two comments have to follow. The one above fastOptions() says that a scripted reply meant to succeed has to arrive within 300 ms, which is the very misreading at issue, so it should speak of the time without a byte instead. The overview at the top should mention where replies in pieces come from. The cost is a few seconds of run time: roughly 0.7 s for each steady row and 0.9 s for each stalled one, with four rows each. I find that acceptable for a limit that guards every request of the program.

@@ -4,7 +4,8 @@
  * test scripts a TestServer, runs one request to its end through await(), then checks both the
  * HttpReply and what the server recorded. The _data functions supply rows to the test of the same
  * name, so that one body covers GET and multipart POST, or all four kinds of request by way of
- * send(). Tests that wait for a limit to run out use the short ones of fastOptions().
+ * send(). Tests that wait for a limit to run out use the short ones of fastOptions(). Where a reply
+ * has to arrive bit by bit, a PiecewiseServer takes the place of the TestServer.
  */
 #include "dioutil.h"
 #include "multipartreader.h"
@@ -17,8 +18,10 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -67,8 +70,9 @@
     return file.open(QIODevice::WriteOnly) && file.resize(bytes);
 }
 
-// With 300 ms for each limit a time-out test ends quickly. A scripted reply that is meant to
-// succeed under these options has to arrive within that time.
+// With 300 ms for each limit a time-out test ends quickly. A reply that is meant to succeed under
+// these options must not leave the client without a byte for that long; as a whole it may take
+// longer.
 DioOptions fastOptions()
 {
     DioOptions options;
@@ -76,6 +80,81 @@
     options.receiveTimeout = std::chrono::milliseconds(300);
     return options;
 }
+
+// A successful reply with a JSON body: the head is the first piece, then come two bytes of the body
+// at a time.
+QList<QByteArray> jsonInPieces(const QByteArray &body)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n";
+    QList<QByteArray> pieces{head};
+    for (qsizetype at = 0; at < body.size(); at += 2)
+        pieces.append(body.mid(at, 2));
+    return pieces;
+}
+
+// Answers one request with the given pieces, each one interval after the one before. A ScriptedReply
+// has a single delay for the whole reply, so it cannot keep a reply moving. After the last piece the
+// connection stays open: a reply that lacks some of its announced bytes has then stalled.
+class PiecewiseServer
+{
+public:
+    PiecewiseServer(QList<QByteArray> pieces, std::chrono::milliseconds interval)
+        : m_pieces(std::move(pieces))
+    {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_server, [this] { sendNext(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
+    bool sentAll() const { return m_next == m_pieces.size(); }
+
+private:
+    void accept()
+    {
+        m_socket = m_server.nextPendingConnection();
+        // Small pieces must go out at once and not wait for the previous one to be acknowledged.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(m_socket, &QTcpSocket::readyRead, &m_server, [this] {
+            m_received += m_socket->readAll();
+            if (m_next == 0 && !m_timer.isActive() && requestIsComplete())
+                m_timer.start();
+        });
+    }
+
+    // The body may arrive later than the headers; without a Content-Length there is none.
+    bool requestIsComplete() const
+    {
+        const qsizetype headerEnd = m_received.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        // The line break of the last header is kept, so every header line ends in one.
+        const QByteArray head = m_received.left(headerEnd + 2).toLower();
+        const QByteArray marker = "\r\ncontent-length:";
+        const qsizetype at = head.indexOf(marker);
+        if (at < 0)
+            return true;
+        const qsizetype from = at + marker.size();
+        const qint64 length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        return m_received.size() - (headerEnd + 4) >= length;
+    }
+
+    void sendNext()
+    {
+        m_socket->write(m_pieces.at(m_next++));
+        if (sentAll())
+            m_timer.stop();
+    }
+
+    QList<QByteArray> m_pieces;
+    qsizetype m_next = 0;
+    QByteArray m_received;
+    QTcpServer m_server;
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -424,6 +503,31 @@
         // Error texts never repeat the address: some peers carry credentials in the query.
         QVERIFY(!reply.error->message.contains("hunter2"));
         QVERIFY(!reply.error->message.contains("secret"));
+    }
+
+    // A reply that stops before its end runs into the receive limit, counted from its last byte.
+    void stalledReplyEndsInTheReceiveLimit_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const QString &method : kMethods)
+            QTest::newRow(qPrintable(method)) << method;
+    }
+    void stalledReplyEndsInTheReceiveLimit()
+    {
+        QFETCH(QString, method);
+        // The head announces 11 bytes, but the closing brace never comes.
+        QList<QByteArray> pieces = jsonInPieces(R"({"ok":true})");
+        pieces.removeLast();
+        PiecewiseServer server(pieces, std::chrono::milliseconds(100));
+        QVERIFY(server.listen());
+        DioUtil dio(fastOptions());
+        const HttpReply reply = await(send(dio, method, server.url()));
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error->kind, HttpError::Kind::Timeout);
+        QCOMPARE(reply.error->limit, HttpError::Limit::Receive);
+        // The last of the six pieces leaves after 600 ms. A limit counted from the start would have
+        // ended the request before that.
+        QVERIFY(server.sentAll());
     }
 
     // An upload goes out once: a connection that breaks after the whole body was sent is a
@@ -720,12 +824,32 @@
         QCOMPARE(reply.error->reasonText(), QString("连接超时"));
     }
 
+    // Every byte restarts the receive limit, so a reply that keeps moving may take longer than it.
+    void slowButSteadyReplyIsNotATimeout_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const QString &method : kMethods)
+            QTest::newRow(qPrintable(method)) << method;
+    }
     void slowButSteadyReplyIsNotATimeout()
     {
+        QFETCH(QString, method);
+        // The last of the seven pieces leaves after 700 ms, which is more than the connect limit and
+        // the receive limit together.
+        PiecewiseServer server(jsonInPieces(R"({"ok":true})"), std::chrono::milliseconds(100));
+        QVERIFY(server.listen());
+        DioUtil dio(fastOptions());
+        const HttpReply reply = await(send(dio, method, server.url()));
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.json.toObject().value("ok"), QJsonValue(true));
+    }
+
+    void replyWithinTheReceiveLimitIsNotATimeout()
+    {
         TestServer server;
         QVERIFY(server.listen());
         ScriptedReply reply = ScriptedReply::json(R"({"ok":true})");
-        reply.delayMs = 150; // under the 300 ms receive limit
+        reply.delayMs = 150; // a single pause, under the 300 ms receive limit
         server.enqueue(reply);
         DioUtil dio(fastOptions());
         const HttpReply result = await(dio.get(server.url("/")));
